A save waiting for a store's lock gives up on loads that show no progress, but it measures that by the clock even while the save itself is stopped, for example suspended from the terminal and then resumed. On resuming it can fail at once with EAGAIN, or skip the turn it gives to announced loads, although it was not watching and those loads may be healthy. Time in which the save was not running should hardly count against the loads. A caller's own bound must still run by the clock, and loads that really stall must still end the wait.

The wait behind loads rests on two time points. In `readersStalled`, `seenAt_` is the moment the progress bits last changed and `ceilingAt_` is the latest moment the wait may reach, and both are compared with `now`. The comparison assumes that the save has been looking at the progress bytes all along. When the process is stopped, that assumption breaks: the clock goes on, and no look is taken.

On resuming, `goOn` reads a `now` that may be far past `seenAt_`. `progressSeen` gives only two bits, so a load that kept alternating its progress bytes throughout the stop can easily show the same value as before. The code cannot tell that from a load that did nothing, and it ends the wait. If the load was stopped together with the save, as happens with one terminal job, it has had no chance to show anything, and the result is the same.

A concrete case uses the default `stalled` of 5000 ms. Suppose the bits last changed 1 s into the wait, the save is stopped at 2 s, and it resumes at 32 s with the bits looking unchanged. Today `now` is 32 s and the stall limit falls at 6 s, so `readersStalled` returns true on the first look and the caller gets a failed save. The save really watched the load for only about one second.

The ceiling has the same fault, and changed bits do not help there. For a file under 1 MiB, `kStalledTimes` times 5000 ms gives 60 s. A save that meets its readers at the start and is stopped for 90 s finds `now` past `ceilingAt_`, even when the load has visibly moved on. Mending only the stall test would therefore leave longer stops failing in the same way.

`deferToAnnounced` is a smaller version of the same problem. It computes `until` as 100 ms after its start and lets announced loads in until then. If the save is stopped 10 ms into that and resumes 5 s later, the loop ends at once and the save goes ahead of loads it meant to let in. Nothing fails there, but the loads lose a turn they were owed.

What I want is a measure of watched time: it follows the clock while looks come close together, and it takes only a small, fixed part of any long gap. I put it in a small class, `WatchedTime`, which remembers the last look and a running total. The three limits on loads then count in that total rather than in clock time. Catching SIGCONT is the obvious alternative, but a library should not take over its host program's signals. It would also miss other causes, such as a debugger or a slow `waiting` callback.

I considered ignoring a long gap completely, or restarting the stall count after one. Ignoring it is risky on a machine so overloaded that every look comes late, because the total would never grow and the wait might never end. Counting a capped amount for each gap means that every long gap still moves the total forward, so both limits are reached eventually. That keeps the promise that stalled loads cannot hold a save for ever.

The cap is 20 ms. The pauses between looks grow to about a millisecond at most, so 20 ms leaves room for coarse timers and ordinary scheduling delays, and an undisturbed wait is measured just as it is now. It is also well under the 100 ms of the deferral, so one stop cannot use up that allowance by itself unless most of it is already spent. The same value therefore serves all three limits.

With this, the first example changes as follows. At the resuming look the total is about 2.02 s, and the bits last changed at 1 s, so 1.02 s counts towards the 5 s. The save keeps looking, and a healthy load has nearly four more seconds in which to show a change. If nothing changes in that time, the wait ends as it should. In the 90 s example the stop adds 20 ms towards the 60 s ceiling. In the deferral example the total on resuming is 30 ms, which leaves 70 ms for the announced loads.

A caller's bound is a different kind of promise. Someone who sets `lockWaits().bound` asks for an answer within that time as they experience it, so `end_` stays a clock time point and is still tested first in `goOn`. `readersStalled` also still returns false when a bound is set. The `tellAfter` notice likewise compares `now` with `start_`, since it tells a person how long they have been waiting.

Overflow needs care, because the limits are `milliseconds` and may be `milliseconds::max()`, for instance from `readersCeiling`. Comparing such a value directly with the clock's duration would convert it to a finer unit and overflow. `later` avoids this today by saturating. In the new class I cast the elapsed time down to milliseconds before comparing. Elapsed time is never negative, so truncating it changes no answer against a limit in whole milliseconds, and a limit of zero is still reached at once.

The total must advance on every pass of `goOn`, including those behind a writer, and not only when readers are met. Otherwise the first look behind readers would fold in a gap that belongs to another holder. So `look` is called right after `now` is read, before the holder is known. No further clock reads are needed, which matters because tests run these waits on a clock of their own, and a sequence of readings they script should keep its meaning.

`readersCeiling` is shared with `waitEnd`, which the folder lock also uses. `waitEnd` returns a single clock time point and has no looks from which to measure gaps, so its result should remain what it is. Only the comment above `readersCeiling` has to say that the same length is counted in two ways. The comments on `kDeferAtMost` and `kStalledTimes` also need to mention watched time, because both are now measured that way.

A test can replace `now` and `sleep` and make one sleep jump by 30 s while a reader holds the shared byte. The save should go on waiting after the jump, take the lock if the reader then leaves, and end with EAGAIN once a further stretch near `stalled` passes without progress. A second test should jump past the ceiling while the progress bits do change. A third should set a bound and check that the same jump does end the wait, and a fourth should jump during the deferral and check that an announced load still gets its remaining time. An ordinary stalled wait with no jump should end at the same moment as before.

@@ -25,12 +25,20 @@
 constexpr off_t kProgressByte = kPendingByte + 3;  // and the one after it
 constexpr off_t kLockBytes = 5;
 
-// A save lets announced loads in for this long at most: a stopped one must not hold it up.
+// A save lets announced loads in for this long at most, in watched time (WatchedTime): a stopped
+// one must not hold it up.
 constexpr auto kDeferAtMost = milliseconds(100);
 
 // Loads that fake progress keep a save waiting for this many stalled waits at most, and a second
-// per MiB of the file.
+// per MiB of the file, in watched time too.
 constexpr int kStalledTimes = 12;
+
+// A wait pauses for a millisecond at most between two looks. When more than this goes by, the
+// waiter itself did not run (a job stopped at the terminal, a debugger, a slow `waiting` call):
+// it saw nothing of what the loads did meanwhile, and they may have been stopped with it. Such a
+// gap counts as this much and no more; it does count, so that a wait whose every look comes late
+// still ends.
+constexpr auto kLongestGap = milliseconds(20);
 
 enum class Got { Locked, Busy, NoLocks, Failed };
 
@@ -91,7 +99,8 @@
     return wait >= room ? Clock::time_point::max() : from + wait;
 }
 
-// The most a wait behind loads that fake progress takes, for a file of fileBytes.
+// The most a wait behind loads that fake progress takes, for a file of fileBytes: Wait counts it
+// in watched time, waitEnd by the clock.
 milliseconds readersCeiling(std::uint64_t fileBytes) {
     const milliseconds stalled = lockWaits().stalled;
     const auto most = milliseconds::max() / (kStalledTimes + 1);
@@ -101,6 +110,33 @@
     return kStalledTimes * stalled + milliseconds(1000) * static_cast<std::int64_t>(mib);
 }
 
+// How long a waiter has watched the loads it waits for: the clock's time as long as it looks
+// often, and kLongestGap of any longer gap between two looks. What is held against loads is
+// measured in it, so that a save that was stopped does not blame them for its own absence.
+class WatchedTime {
+  public:
+    explicit WatchedTime(Clock::time_point start) : lastLook_(start) {}
+
+    // Counts the time since the last look; to be called at every look, with the clock's time.
+    void look(Clock::time_point now) {
+        total_ += std::min<Clock::duration>(now - lastLook_, kLongestGap);
+        lastLook_ = now;
+    }
+
+    // The time watched from the start to the last look.
+    Clock::duration total() const { return total_; }
+
+    // Whether limit has been watched since the total was `from`. Compared in milliseconds: a
+    // limit of milliseconds::max() does not fit the clock's finer unit.
+    bool lasted(Clock::duration from, milliseconds limit) const {
+        return std::chrono::duration_cast<milliseconds>(total_ - from) >= limit;
+    }
+
+  private:
+    Clock::time_point lastLook_;
+    Clock::duration total_{};
+};
+
 // One wait for a lock, through all of its steps.
 class Wait {
   public:
@@ -108,8 +144,10 @@
         : fd_(fd),
           fileBytes_(static_cast<std::uint64_t>(status.st_size)),
           start_(storeCalls().now()),
+          watched_(start_),
           longestPause_(longestPause) {
         const LockWaits& waits = lockWaits();
+        // A caller's bound goes by the clock, whether this process runs or is stopped.
         end_ = waits.bound ? later(start_, *waits.bound) : Clock::time_point::max();
     }
 
@@ -130,9 +168,10 @@
     bool goOn(short type, off_t byte) {
         const LockWaits& waits = lockWaits();
         const auto now = storeCalls().now();
+        watched_.look(now);
         const LockHolder holder =
             heldBy(fd_, byte, type) == F_RDLCK ? LockHolder::Readers : LockHolder::Writer;
-        if (now >= end_ || (holder == LockHolder::Readers && readersStalled(now)))
+        if (now >= end_ || (holder == LockHolder::Readers && readersStalled()))
             return false;
         if (holder == LockHolder::Writer)
             behindReaders_ = false;
@@ -146,29 +185,36 @@
     }
 
     // Readers who may be anyone are waited for while they show progress, and within a ceiling
-    // from when this wait met them; a caller's bound stands in for both.
-    bool readersStalled(Clock::time_point now) {
+    // from when this wait met them, both in watched time: what they did while this process was
+    // stopped is not known. A caller's bound stands in for both.
+    bool readersStalled() {
         const LockWaits& waits = lockWaits();
         if (waits.bound)
             return false;
         const int seen = progressSeen(fd_);
         if (!behindReaders_ || seen != seen_) {
-            if (!behindReaders_)
-                ceilingAt_ = later(now, readersCeiling(fileBytes_));
+            if (!behindReaders_) {
+                metAt_ = watched_.total();
+                ceiling_ = readersCeiling(fileBytes_);
+            }
             behindReaders_ = true;
             seen_ = seen;
-            seenAt_ = now;
+            seenAt_ = watched_.total();
         }
-        return now >= ceilingAt_ || now >= later(seenAt_, waits.stalled);
+        return watched_.lasted(metAt_, ceiling_) || watched_.lasted(seenAt_, waits.stalled);
     }
 
     int fd_;
     std::uint64_t fileBytes_;
     Clock::time_point start_;
+    WatchedTime watched_;
     Clock::time_point end_;
     bool behindReaders_ = false;
-    Clock::time_point ceilingAt_;
-    Clock::time_point seenAt_;
+    // In watched time: when the readers were met, how long they have from then at most, and when
+    // their progress last changed.
+    Clock::duration metAt_{};
+    milliseconds ceiling_{};
+    Clock::duration seenAt_{};
     int seen_ = 0;
     bool told_ = false;
     microseconds longestPause_;
@@ -208,11 +254,15 @@
     return tried;
 }
 
-// Loads that waited for the last save get in before the next one.
+// Loads that waited for the last save get in before the next one, which gives them their time
+// even when it is stopped meanwhile.
 void deferToAnnounced(int fd) {
-    const auto until = later(storeCalls().now(), kDeferAtMost);
+    WatchedTime watched(storeCalls().now());
     auto pause = microseconds(20);
-    while (loadsAnnounced(fd) && storeCalls().now() < until) {
+    while (loadsAnnounced(fd)) {
+        watched.look(storeCalls().now());
+        if (watched.lasted(Clock::duration::zero(), kDeferAtMost))
+            return;
         storeCalls().sleep(pause);
         pause = std::min<microseconds>(pause * 2, milliseconds(1));
     }
